The cashier's ONLINE tests always run against a casino server that gives 20 as the credit card's minimum deposit. A cashier that ignored the server's answer and used a fixed 20 would refuse the same deposit of 10, so the tests cannot tell the two apart. They also do not check that a refused amount stays unsent. Please cover a server with a higher minimum: an amount that 20 would allow must be refused with a box naming the server's figure. In both refusals, check that the dialog stays open and that no DEPOSIT request goes out.

`Script()` writes `kScript` to a file unchanged and returns the options for an ONLINE start. It takes no argument, so each test that uses it gets the same casino server, including `mindeposit=20` in the answer about the credit card. The deposit scenario then types 10, expects a refusal, and goes on to 100 with the card. Both amounts lie on the same side of 20 whether that figure comes from the server or is a constant in the cashier.

That is the first gap. The minimum is the operator's setting, and the cashier's job is to apply what the server answers. With a cashier that has 20 built in, 10 is refused and 100 is allowed, exactly as with a correct one. Only a server with another minimum separates the two. The amount also has to lie between the two figures, because an amount below both is refused either way.

The second gap is in what the refusal checks. After the box appears, the scenario confirms that a window titled DEPOSIT still resolves, and then fills the form again. Nothing at that point looks at the requests sent so far. A cashier that showed the box and still sent the order for 10 would satisfy the dialog check. The later wait for `c1 command=DEPOSIT` would even be satisfied by the wrong request, and the fault would surface further down, if at all. The right moment to check is before the valid deposit, while a DEPOSIT line in the log can only mean that the refused amount was sent.

For the server side, I give `Script()` one parameter, the minimum as text, with a default of "20". Calls without an argument replace 20 with 20, so the file they write has the same content as today and the other ONLINE tests keep their server. A second full script constant would also work, but it would repeat all the answers to change one number, and the two copies could drift apart. A general list of replacements would be more flexible than one varying field needs. If `mindeposit=20` ever disappears from `kScript`, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails visibly instead of running against the wrong server.

The new test uses a minimum of 50 and an amount of 30. Under the present script, 30 is above the minimum of 20 and would not bring up the minimum box. With `Script("50")`, the answer carries `mindeposit=50`, so 30 has to be refused and the text has to end in $50. A cashier with 20 fixed in its code would not show that box for 30, and the wait for it would time out. The existing scenario with 10 remains as it is and gains the check that no request was sent.

I do not test an amount exactly equal to the minimum. The wording of the box suggests that 50 itself is allowed, but whether the comparison is inclusive still has to be checked in the cashier, and this test should rest only on behaviour that the present scenario already establishes. For the same reason, I fill only the amount in the new test. The existing refusal of 10 also fills nothing else before OK, so the minimum is evidently checked without the card's fields.

Absence needs some care, because a log read immediately after the box could miss a request sent slightly later. In the new test I therefore move both clocks on by 500 ms with `RunClocks` before looking for `c1 command=DEPOSIT`. After that pause I also check that the dialog still resolves, which shows that it stays open and does not merely close late. In the older scenario a direct look at the log is enough as an addition, since the new test covers the delayed case.

The new test should pin down three things: the box names the server's figure, the dialog remains, and the log holds no DEPOSIT request. It needs no orderly Leave, because the desktop fixture kills whatever still runs at the end of a test. The summary at the top of the file and the comment above the refusal of 10 describe what is covered, so both need to mention the additional checks.

@@ -1,7 +1,8 @@
 // The cashier under fakemain: ONLINE against a scripted casino server (the start's
 // requests, a deposit refused by its minimum and then sent with the card, the account log,
-// Leave), and its life: one copy, no main client, no ticks while inactive, the temporary
-// file and Rududa.cfg at a normal end, nothing written when the main client is lost.
+// Leave; another minimum, taken from the server's answer), and its life: one copy, no main
+// client, no ticks while inactive, the temporary file and Rududa.cfg at a normal end,
+// nothing written when the main client is lost.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,10 +57,15 @@
     {
         return StartMain(folder + "/cashier", extra);
     }
-    std::string Script()
-    {
+    // The options of an ONLINE start; the server answers with `minDeposit` as the credit
+    // card's minimum.
+    std::string Script(const std::string& minDeposit = "20")
+    {
+        const std::string usual = "mindeposit=20";
+        std::string script = kScript;
+        script.replace(script.find(usual), usual.size(), "mindeposit=" + minDeposit);
         const std::string path = Folder() + "/cashier.script";
-        std::ofstream(path) << kScript;
+        std::ofstream(path) << script;
         return "--mode ONLINE --script " + path;
     }
     std::string Boxes() const
@@ -113,7 +119,8 @@
     EXPECT_LT(at("c1 command=GETORDERTYPEINFO"), at("c1 command=GETCREDITCARDINFO"));
     ASSERT_TRUE(screen.NameAndBalanceShow("player", "$500.00")) << Boxes();
 
-    // A deposit of 10 is under the credit card's minimum: the box, and the dialog stays.
+    // A deposit of 10 is under the credit card's minimum: the box, the dialog stays, and no
+    // DEPOSIT goes out.
     ASSERT_TRUE(screen.ClickRow(kButtonConfirm));
     ASSERT_TRUE(Order([&](win::desk::Automation& a, win::HWND d) {
         return screen.Fill(a, d, kIdAmount, "10") && screen.ClickControl(a, d, kOk);
@@ -126,6 +133,7 @@
         3000))
         << Boxes();
     EXPECT_NE(Auto().Resolve("DEPOSIT"), nullptr);
+    EXPECT_EQ(Log().find("c1 command=DEPOSIT"), std::string::npos) << Log();
     // 100 with the card: DEPOSIT with its tags in order, then the transaction's number.
     ASSERT_TRUE(Order([&](win::desk::Automation& a, win::HWND d) {
         return screen.FillAll(a, d,
@@ -176,6 +184,34 @@
     EXPECT_EQ(Desktop().WaitExit(main, 10000), 0);
 }
 
+TEST_F(CashierModule, TheMinimumIsTheServersAndARefusedDepositIsNotSent)
+{
+    ASSERT_TRUE(screen.Loaded());
+    StartCashier(Script("50"));
+    win::HWND w = ModuleWindow("Cashier");
+    ASSERT_NE(w, nullptr);
+    screen.SetWindow(w);
+    ASSERT_TRUE(Activate(w));
+    ASSERT_TRUE(Until("c1 command=GETCREDITCARDINFO", 3000)) << Log();
+    ASSERT_TRUE(screen.NameAndBalanceShow("player", "$500.00")) << Boxes();
+    // 30 would do for a minimum of 20, but not for the 50 this server answers with.
+    ASSERT_TRUE(screen.ClickRow(kButtonConfirm));
+    ASSERT_TRUE(Order([&](win::desk::Automation& a, win::HWND d) {
+        return screen.Fill(a, d, kIdAmount, "30") && screen.ClickControl(a, d, kOk);
+    }));
+    ASSERT_TRUE(UntilDone(
+        [&] {
+            return Boxes().find("Minimum amount\tThe minimum you can deposit using CreditCard is $50") !=
+                   std::string::npos;
+        },
+        3000))
+        << Boxes();
+    // Given time, the dialog is still there and no request has followed the box.
+    RunClocks(500);
+    EXPECT_NE(Auto().Resolve("DEPOSIT"), nullptr);
+    EXPECT_EQ(Log().find("c1 command=DEPOSIT"), std::string::npos) << Log();
+}
+
 TEST_F(CashierModule, OfflineEndDeletesTheTemporaryFileAndWritesRududaCfgAfterTheExitNotice)
 {
     ASSERT_FALSE(fs::exists(Cfg()));
